With fuzzy matching on, the QIF import takes whichever contact, category or subcategory the data file returns first among those whose name contains the imported text. A payee "Shell" can land on "Eggshell Paints" although a contact "Shell" exists, and a payment can be booked under an income category although an expense category fits too. Please make fuzzy matching choose the closest name, and for categories prefer one that suits the transaction's type. A name that has a single candidate must still find it, and matching with the fuzzy settings off must give the results it gives today.

The fuzzy branches of `contactFor`, `categoryFor` and `subcategoryFor` all have the same shape: a SELECT with `LIKE ? ESCAPE '\'` on a pattern from `LikeContains`, followed by `LIMIT 1`. None of them has an ORDER BY. SQL promises no order in that case, so the row returned is whichever one SQLite reaches first, which in a plain table scan is probably the oldest row. The pattern decides which rows qualify, but nothing decides which of them is best.

Take a payee "Shell" and three contacts: key 4 "Eggshell Paints", key 9 "Shell" and key 12 "Shell Garage". All three contain the text, because SQLite's LIKE ignores case for ASCII letters. The present query most likely answers 4, and the id then goes into `run.contacts`, so each later "Shell" in the same run gets the same wrong contact. With fuzzy matching off, the same payee finds key 9, so the looser setting gives a worse answer than the strict one even when the exact name is there.

Categories have a second problem. The exact query accepts only `CategoryType = ?` or the special type 6, and puts the special one last. The fuzzy query does not look at `CategoryType` at all. For a payment of type 3 with the category "Interest", and with key 2 "Interest" of type 2 and key 5 "Interest paid" of type 3 in the table, it can return 2 and book the payment under a money-received category. Subcategories are at least held to their parent by `CategoryID = ?`, so they only lack an order.

The fix is to give the fuzzy queries a real order. I want five steps of closeness: the same text, the same text apart from case, a name that begins with the text, a name in which a later word begins with it, and anything else that contains it. Equally close rows go by the shorter name, then by the lower key, so the choice no longer depends on how the table happens to be read. For "Shell" that gives key 9; if key 9 were absent, it would be 12, since "Shell Garage" begins with the text while "Eggshell Paints" merely contains it.

The existing pattern helpers already cover these steps. `LikeEscaped` without wildcards compares the whole text regardless of case, `LikeStartsWith` gives the beginning, and "% " in front of that pattern gives the start of a later word. A payee containing "%" or "_" therefore still matches those characters literally in each step, as it does in the present search. The closeness becomes a single CASE expression with four bound values, and an unmatched row falls to ELSE 4.

For categories I put the type ahead of closeness, but as a preference and not as a filter. A filter would match the exact query, yet it would also stop finding a category that fuzzy matching finds today when the only candidate has another type, and the import would then add a new row instead. So rows of the transaction's type or of type 6 sort first and the others stay eligible. In the "Interest" example key 5 now wins because it is of type 3; if key 5 did not exist, key 2 would still be found.

Special categories need some care. Type 6 counts as fitting, so a special "Food" beats an ordinary "Dog Food" of type 3, because it is the closer name in the same group. When an ordinary and a special category come equally close, the ordinary one should win, which is the rule the exact query already states with `ORDER BY CategoryType = 6`. That term therefore goes after the closeness and before the length. I write the type test as a CASE so that a row with a NULL type lands in the last group; a bare NOT IN would yield NULL for it, and SQLite sorts NULL first.

I considered fetching all the candidates and ranking them in C++. That would move every containing row into a recordset for each new name, and it would need its own case folding, which could disagree with LIKE. Another idea is to run the exact query first and the fuzzy one only on a miss, but that costs a second statement per name and still leaves the choice open between "Shell Garage" and "Eggshell Paints". One ordered statement settles all of it, and the number of statements per lookup stays the same.

Writing the order into each of the three functions would mean three copies of a long CASE expression, on top of table and column names that are already repeated in the SELECT, the `AddRecord` call and the `columnSize` call. I would rather describe each table once, with its key and name column, and assemble the statement from small parts that each carry their own bound values. The positional "?" values then stay in step with the text, because text and values are joined in the same pass. Only the program's own literals go into the SQL text; everything read from the file stays a bound parameter.

The exact lookups go through the same assembly, so I have to be careful that they do not change. With a name condition alone the contact query comes out as `SELECT ContactID FROM tblContacts WHERE DisplayName = ? LIMIT 1`, the same text as now. The category query keeps its type condition before the name and its single ordering term, and the subcategory query keeps the parent condition first. I deliberately add no tie-break there, so duplicate names resolve exactly as they do today.

`columnSize` takes the same table description instead of two loose strings, which keeps the size lookup and the matching on the same column. The rows added for missing names also stay as they are: a contact gets its `DisplayName`, a category its `Display` and `CategoryType`, a subcategory its `Display` and `CategoryID`. Fuzzy matching still adds a row when no candidate contains the text.

The cost is modest. A fuzzy hit could stop at the first containing row until now, and it will have to look at all of them before sorting. A miss already reads the whole table, since a pattern with a leading "%" cannot use an index range. Each distinct name is looked up once per run, a category once per type and a subcategory once per parent, because the result goes into the run's hash, so a payee repeated thousands of times still costs one query.

Tests should pin down the order with rows inserted worst first. For contacts: "Eggshell Paints", "Shell Garage" and "Shell" with the payee "Shell", then the same without the exact row, and a pair differing only in case, where the identical spelling must win. For categories: "Interest" of type 2 before "Interest paid" of type 3 for a payment, a lone category of another type that is still found, and an ordinary and a special category of the same name. For subcategories, a closer name under a different parent must not be chosen.

One more case is worth a check: a payee such as "50% Off" with fuzzy matching on, to show that the later-word pattern treats the percent sign literally even though it has its own wildcard in front. With the fuzzy settings off, the existing tests should pass unchanged, as the statements keep their present wording. Callers use `importFile` and `StartImport` as before; what they can notice is which existing row a fuzzy match picks.

@@ -1,7 +1,8 @@
 // The QIF import (see clsimportqif.h): the reader hands each transaction record to importRecord, which reads
 // its fields, validates it and only then matches its payee and categories and writes its row, so that an L
 // line before the T line still gets the category type of the amount's sign, and names of invalid records are
-// not added.
+// not added. With fuzzy matching a name also finds a row that merely contains it; among several such rows the
+// closest one is taken (see closestFirst), not the one the data file happens to hold first.
 #include "clsimportqif.h"
 
 #include <QLocale>
@@ -25,10 +26,25 @@
 constexpr long kObjectNotSet = 91;
 constexpr long kNoTransactions = 321;
 
-int columnSize(clsADOAccess* db, const QString& table, const QString& column)
-{
-    for (const auto& c : db->ColumnCatalogue(table))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+// A table whose rows are matched by name.
+struct NamedRows {
+    QString table;
+    QString keyColumn;
+    QString nameColumn;
+};
+
+const NamedRows kContacts = {QStringLiteral("tblContacts"), QStringLiteral("ContactID"),
+                             QStringLiteral("DisplayName")};
+const NamedRows kCategories = {QStringLiteral("tblCategory"), QStringLiteral("CategoryID"),
+                               QStringLiteral("Display")};
+const NamedRows kSubcategories = {QStringLiteral("tblSubcategory"), QStringLiteral("SubcategoryID"),
+                                  QStringLiteral("Display")};
+
+// The defined size of the name column, or 0 when it has none.
+int columnSize(clsADOAccess* db, const NamedRows& rows)
+{
+    for (const auto& c : db->ColumnCatalogue(rows.table))
+        if (c.name.compare(rows.nameColumn, Qt::CaseInsensitive) == 0)
             return c.size;
     return 0;
 }
@@ -54,6 +70,61 @@
     if (!rs || rs->Eof())
         return 0;
     return rs->Fields(0).toInt();
+}
+
+// A condition or an ordering term of a statement with the values it binds. The text is the program's own;
+// whatever comes from a file is among the values.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+SqlPart sameName(const NamedRows& rows, const QString& name)
+{
+    return {QStringLiteral("%1 = ?").arg(rows.nameColumn), {name}};
+}
+
+SqlPart containsName(const NamedRows& rows, const QString& name)
+{
+    return {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(rows.nameColumn), {qm::dcu::LikeContains(name)}};
+}
+
+// Orders rows that contain `name` by how near they come to it: the same text, the same but for upper and
+// lower case, a text that begins with it, a text with a later word that begins with it, any other.
+SqlPart closestFirst(const NamedRows& rows, const QString& name)
+{
+    const QString beginning = qm::dcu::LikeStartsWith(name);
+    const QString laterWord = QStringLiteral("% ") + beginning;
+    return {QStringLiteral("CASE WHEN %1 = ? THEN 0 WHEN %1 LIKE ? ESCAPE '\\' THEN 1 "
+                           "WHEN %1 LIKE ? ESCAPE '\\' THEN 2 WHEN %1 LIKE ? ESCAPE '\\' THEN 3 ELSE 4 END")
+                .arg(rows.nameColumn),
+            {name, qm::dcu::LikeEscaped(name), beginning, laterWord}};
+}
+
+// Settles equally close rows: the shorter name, then the older row.
+SqlPart shortestFirst(const NamedRows& rows)
+{
+    return {QStringLiteral("length(%1), %2").arg(rows.nameColumn, rows.keyColumn), {}};
+}
+
+// The key of the first row, in `order`, that meets all `conditions`, or 0 when there is none.
+int matchingKey(clsADOAccess* db, const NamedRows& rows, const QList<SqlPart>& conditions,
+                const QList<SqlPart>& order)
+{
+    QVariantList values; // in the order of the "?" in the text
+    const auto joined = [&values](const QList<SqlPart>& parts, const QString& separator) {
+        QStringList texts;
+        for (const SqlPart& part : parts) {
+            texts.append(part.text);
+            values += part.values;
+        }
+        return texts.join(separator);
+    };
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(rows.keyColumn, rows.table, joined(conditions, QStringLiteral(" AND ")));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + joined(order, QStringLiteral(", "));
+    return firstKey(db, sql + QStringLiteral(" LIMIT 1"), values);
 }
 
 // Keeps changed pages in memory while it lives, in a page cache large enough to hold them without first
@@ -109,15 +180,11 @@
     const QString name = fitted(payee, run.contactNameSize);
     if (const auto it = run.contacts.constFind(name); it != run.contacts.cend())
         return *it;
-    int id = m_fuzzyContacts
-                 ? firstKey(run.db,
-                            QStringLiteral("SELECT ContactID FROM tblContacts WHERE DisplayName LIKE ? ESCAPE '\\' LIMIT 1"),
-                            {qm::dcu::LikeContains(name)})
-                 : firstKey(run.db, QStringLiteral("SELECT ContactID FROM tblContacts WHERE DisplayName = ? LIMIT 1"),
-                            {name});
+    int id = m_fuzzyContacts ? matchingKey(run.db, kContacts, {containsName(kContacts, name)},
+                                           {closestFirst(kContacts, name), shortestFirst(kContacts)})
+                             : matchingKey(run.db, kContacts, {sameName(kContacts, name)}, {});
     if (id == 0)
-        id = run.db->AddRecord({QStringLiteral("DisplayName")}, {name}, QStringLiteral("tblContacts"),
-                               QStringLiteral("ContactID"));
+        id = run.db->AddRecord({kContacts.nameColumn}, {name}, kContacts.table, kContacts.keyColumn);
     run.contacts.insert(name, id);
     return id;
 }
@@ -130,18 +197,21 @@
     const QPair<QString, int> key(name, type);
     if (const auto it = run.categories.constFind(key); it != run.categories.cend())
         return *it;
-    int id = m_fuzzyCategories
-                 ? firstKey(run.db,
-                            QStringLiteral("SELECT CategoryID FROM tblCategory WHERE Display LIKE ? ESCAPE '\\' LIMIT 1"),
-                            {qm::dcu::LikeContains(name)})
-                 // A special category (type 6) of that name is the one meant: no second row of its name is made.
-                 : firstKey(run.db,
-                            QStringLiteral("SELECT CategoryID FROM tblCategory WHERE (CategoryType = ? OR CategoryType = 6) AND "
-                                           "Display = ? ORDER BY CategoryType = 6 LIMIT 1"),
-                            {type, name});
+    const SqlPart specialLast = {QStringLiteral("CategoryType = 6"), {}};
+    int id = 0;
+    if (m_fuzzyCategories) {
+        // A category of another type is still found, but only when no fitting one contains the name.
+        const SqlPart fittingFirst = {QStringLiteral("CASE WHEN CategoryType IN (?, 6) THEN 0 ELSE 1 END"), {type}};
+        id = matchingKey(run.db, kCategories, {containsName(kCategories, name)},
+                         {fittingFirst, closestFirst(kCategories, name), specialLast, shortestFirst(kCategories)});
+    } else {
+        // A special category (type 6) of that name is the one meant: no second row of its name is made.
+        const SqlPart fitting = {QStringLiteral("(CategoryType = ? OR CategoryType = 6)"), {type}};
+        id = matchingKey(run.db, kCategories, {fitting, sameName(kCategories, name)}, {specialLast});
+    }
     if (id == 0)
-        id = run.db->AddRecord({QStringLiteral("Display"), QStringLiteral("CategoryType")}, {name, type},
-                               QStringLiteral("tblCategory"), QStringLiteral("CategoryID"));
+        id = run.db->AddRecord({kCategories.nameColumn, QStringLiteral("CategoryType")}, {name, type},
+                               kCategories.table, kCategories.keyColumn);
     run.categories.insert(key, id);
     return id;
 }
@@ -157,18 +227,14 @@
     const QPair<int, QString> key(parent, name);
     if (const auto it = run.subcategories.constFind(key); it != run.subcategories.cend())
         return *it;
+    const SqlPart ofParent = {QStringLiteral("CategoryID = ?"), {parent}};
     int id = m_fuzzyCategories
-                 ? firstKey(run.db,
-                            QStringLiteral("SELECT SubcategoryID FROM tblSubcategory WHERE CategoryID = ? AND Display "
-                                           "LIKE ? ESCAPE '\\' LIMIT 1"),
-                            {parent, qm::dcu::LikeContains(name)})
-                 : firstKey(run.db,
-                            QStringLiteral("SELECT SubcategoryID FROM tblSubcategory WHERE CategoryID = ? AND Display = ? "
-                                           "LIMIT 1"),
-                            {parent, name});
+                 ? matchingKey(run.db, kSubcategories, {ofParent, containsName(kSubcategories, name)},
+                               {closestFirst(kSubcategories, name), shortestFirst(kSubcategories)})
+                 : matchingKey(run.db, kSubcategories, {ofParent, sameName(kSubcategories, name)}, {});
     if (id == 0)
-        id = run.db->AddRecord({QStringLiteral("Display"), QStringLiteral("CategoryID")}, {name, parent},
-                               QStringLiteral("tblSubcategory"), QStringLiteral("SubcategoryID"));
+        id = run.db->AddRecord({kSubcategories.nameColumn, QStringLiteral("CategoryID")}, {name, parent},
+                               kSubcategories.table, kSubcategories.keyColumn);
     run.subcategories.insert(key, id);
     return id;
 }
@@ -262,9 +328,9 @@
         if (needOther && otherReadsAll)
             run.fileOrder = other;
 
-        run.contactNameSize = columnSize(m_db, QStringLiteral("tblContacts"), QStringLiteral("DisplayName"));
-        run.categorySize = columnSize(m_db, QStringLiteral("tblCategory"), QStringLiteral("Display"));
-        run.subcategorySize = columnSize(m_db, QStringLiteral("tblSubcategory"), QStringLiteral("Display"));
+        run.contactNameSize = columnSize(m_db, kContacts);
+        run.categorySize = columnSize(m_db, kCategories);
+        run.subcategorySize = columnSize(m_db, kSubcategories);
 
         if (m_db->BeginTrans() != 0)
             qm::RaiseError(CurrentError().number ? CurrentError().number : 102,
